The missing-file test of the local video player depends on leftovers it does not control. The English default locale is installed after the player already exists, so the expected English error text hinges on the machine's own locale, and that default then stays in place for later tests. The wait after the switch to a second missing file is already satisfied if the first failure is still standing. The check that the player was replaced compares against an address that may have been reused. The test should give the same verdict on any machine and pass only when the second file was really opened.

The missing-file test constructs its LocalVideoPlayer first and only then calls QLocale::setDefault with English. A QWidget without a parent takes its locale from the default when it is constructed, and changing the default later does not touch QLocale objects that already exist. The last check in the same test shows that errorText() follows the widget's own locale, because calling setLocale with Chinese turns the text Chinese. So the setDefault call comes too late for the player it is meant to prepare.

Take a machine whose system locale is zh_CN. Under the present lines the player is constructed with that locale, the default becomes English afterwards, and errorText() probably returns 播放失败：找不到文件 where the test expects "Playback failed: file not found". On an English machine the same lines pass, but only because of the machine. If English is the default before the player is constructed, the widget starts out English in both cases and the text is the expected one.

The call also has no counterpart that restores the earlier default. Whatever runs later in the same process inherits English, so a test elsewhere could come to depend on this one having run. I want a small scope object that remembers the previous default, installs the new one and puts the old one back in its destructor. A destructor matters here because ASSERT_TRUE returns from the test early on failure, and a restoring call at the end of the body would be skipped. The remembered QLocale is a member, so it is initialized before the constructor body replaces the default.

A shorter way would be to drop the default and call player.setLocale with English right after construction. That would make the text deterministic, but the test already exercises setLocale at its end. Starting from the default locale keeps the other route covered, namely a player that nobody has given a locale explicitly, and that is evidently what the setDefault call was aiming at.

The second weakness is the wait after setPath with /nonexistent/w.mp4. Its predicate is phase() == failed, and the phase was already failed for /nonexistent/v.mp4. If setPath swapped the player but forgot to reset the phase or to open the file, the predicate would hold on the first evaluation and the test would go on to read the old error. Asserting the opening phase directly after setPath looks tempting, but a missing file is probably rejected before any engine is involved, and I would have to check that this never happens within the call itself. Counting phaseChanged announcements of failed avoids the question, since it works whether the failure arrives inside setPath or on a later turn of the event loop.

I connect the counter after the first failure has been reached, so it starts at 0 and covers only what follows. Setting the same path again must leave it at 0, and the new path must bring it to 1. With a stale phase and no second open, the present predicate is true at once, whereas the counter stays at 0 and the wait times out. The counter has to be declared before the player, so that it outlives anything the player might emit while it is being destroyed.

The third weakness is the raw pointer called first. A different path releases the old player, and the LocalVideoPlayer owns it through a unique_ptr, so first probably dangles by the time EXPECT_NE compares it. The allocator is free to place the new player at the same address. If the old one lived at 0x5000 and the new one lands there too, the present check fails although the replacement was correct. With a QPointer, first.data() is null once the old object is gone and the new player's address differs from it. If the same object were wrongly kept, both sides would still be equal and the check would fail as it should.

Once the second failure is properly awaited, it deserves its own checks before the locale changes: path() names the new file, the phase is failed and the English text is there again. Without them only the Chinese text vouches for the second file's error.

The comment before the locale switch also promises that the file is not opened again, yet nothing checks that. After setLocale I want the same player object, again held through a QPointer, and a failure count still at 1. A reopening would either replace the player or announce another failure, unless it were still pending at that moment, so I also check that the phase is still failed.

@@ -2,6 +2,8 @@
  * Plays a generated clip and missing files through the video player widget and checks its phases,
  * the frame it shows and the text of its errors. A player begins in the opening phase and leaves
  * it later, for shown or failed, so the tests wait on the phase before they look at anything else.
+ * After a change of path the old phase may equal the awaited one, so there the wait is for a newly
+ * announced phase.
  * Tests that need a real clip are skipped where GStreamer cannot make or decode one.
  */
 #include "ui/media/local_video_player.h"
@@ -9,12 +11,29 @@
 #include "media_test_files.h"
 #include "test_support.h"
 
+#include <QLocale>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// Makes a locale the default for one test and puts the previous default back at its end. A widget
+// without a parent takes its locale from the default when it is constructed, so this has to be
+// declared before the widget.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the default being replaced.
+    QLocale m_previous;
+};
 
 TEST(LocalVideoPlayerTest, ShowsTheFirstFrameWithoutPlaying) {
     QTemporaryDir dir;
@@ -51,24 +70,41 @@
 }
 
 TEST(LocalVideoPlayerTest, MissingFileShowsTheErrorAndANewPathStartsOver) {
+    const DefaultLocaleScope english(QLocale(QLocale::English));
+    // Declared before the player, which may still emit while it is destroyed.
+    int failures = 0;
     LocalVideoPlayer player(QStringLiteral("/nonexistent/v.mp4"), true, VideoFit::contain);
-    QLocale::setDefault(QLocale(QLocale::English));
     ASSERT_TRUE(test::waitUntil([&] { return player.phase() == LocalVideoPlayer::Phase::failed; }));
     // The reason in the user's language, never the path.
     EXPECT_EQ(player.errorText(), QStringLiteral("Playback failed: file not found"));
-    VideoPlayer* first = player.player();
+    // Counts the failures from here on; the first one has already happened.
+    QObject::connect(&player, &LocalVideoPlayer::phaseChanged, &player,
+                     [&failures](LocalVideoPlayer::Phase phase) {
+                         if (phase == LocalVideoPlayer::Phase::failed) ++failures;
+                     });
+    // Null once the player is deleted, so a new player at the same address is not taken for it.
+    const QPointer<VideoPlayer> first = player.player();
     player.setPath(QStringLiteral("/nonexistent/v.mp4"));
     // Setting the path already in use keeps the same player and its failure; a different path
     // replaces the player and opens afresh.
-    EXPECT_EQ(player.player(), first);
+    EXPECT_EQ(player.player(), first.data());
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(player.phase(), LocalVideoPlayer::Phase::failed);
     player.setPath(QStringLiteral("/nonexistent/w.mp4"));
-    EXPECT_NE(player.player(), first);
-    ASSERT_TRUE(test::waitUntil([&] { return player.phase() == LocalVideoPlayer::Phase::failed; }));
+    EXPECT_NE(player.player(), first.data());
+    // Waits for a new failure: the phase alone could still be the one of the first path.
+    ASSERT_TRUE(test::waitUntil([&] { return failures == 1; }));
+    EXPECT_EQ(player.phase(), LocalVideoPlayer::Phase::failed);
+    EXPECT_EQ(player.path(), QStringLiteral("/nonexistent/w.mp4"));
+    EXPECT_EQ(player.errorText(), QStringLiteral("Playback failed: file not found"));
+    const QPointer<VideoPlayer> second = player.player();
     // The error text follows the widget's locale even after the failure has happened, without
     // opening the file again.
     player.setLocale(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(player.errorText(), QStringLiteral("播放失败：找不到文件"));
+    EXPECT_EQ(player.player(), second.data());
+    EXPECT_EQ(player.phase(), LocalVideoPlayer::Phase::failed);
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
